Late-bound callers cannot index an object-returning property. If `Items` takes no arguments and is declared to return an `IDispatch*`, a script's `Items(2)` fails with `DISP_E_BADPARAMCOUNT`. `Items(2) = x` is refused as well, even when the returned object's default member accepts both calls. `InterfaceDescription::Invoke` should pass the arguments on to that default member, for reading and for assignment, so that scripts can use collections in the usual short form. When the property holds no object, or the object has no default member, the caller should get the same error code as today. A default property that returns its own object must not recurse without end.

`Invoke` looks up the dispid, picks a member by the flags and then requires `params->cArgs` to equal `member->params.size()`. Any other count is `DISP_E_BADPARAMCOUNT`. That is right for methods and for properties with scalar values, but too strict for a property that takes no arguments and returns an object. In late-bound languages, arguments written after such a property are meant for the object's default member, which is `DISPID_VALUE`.

Take a property `Items` with dispid 5, a getter without parameters and a result of type `VT_DISPATCH`. A script's `Items(2)` typically arrives with flags `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, one argument and no named ones. Today there is no method under dispid 5, so the getter is chosen. Its `count` is 0, `cArgs` is 1, and the caller gets `DISP_E_BADPARAMCOUNT`. The getter never runs, so the returned object has no chance to take the index.

The assignment `Items(2) = x` arrives with `DISPATCH_PROPERTYPUT`, two arguments and the single named id `DISPID_PROPERTYPUT`. If `Items` has no putter, the present code answers `DISP_E_MEMBERNOTFOUND` before it looks at the arguments. If it has a putter that takes only the value, the answer is `DISP_E_BADPARAMCOUNT`, because 2 is not 1. Both refusals should first consider the object that the getter returns.

The rule I want is narrow. When the call would be refused for one of these reasons, and the getter has no parameters and a `VT_DISPATCH` result, `Invoke` runs the getter and calls `Invoke` on the returned object with `DISPID_VALUE`. A call whose argument count matches the selected member takes the direct path as before. A method without parameters that returns an object is still refused when it is given arguments, since indexing belongs to properties.

I could leave this to each interface and have it declare `Items` with an index parameter. That would change the v-table signature for early-bound callers, and every collection property would need the same work. The generic `Invoke` already has the declared result type and the parameter list in `MemberDescription`, so it can decide without any new declaration. I also limit the rule to results declared `VT_DISPATCH`. For a `VARIANT` result, the getter would have to run just to find out whether the call makes sense.

The getter needs the same protection as any other member. An exception has to become error information, and a failed `HRESULT` has to fill `EXCEPINFO` and return `DISP_E_EXCEPTION`. The present conversion loop, the `try` block and the failure handling do exactly that, but they are inline in `Invoke`. I move them into a helper, `CallConverted`, which both the direct call and the getter use. The getter passes an empty `DISPPARAMS`, so its loop converts nothing. The order of the checks stays the same: the count is compared first, and a null `rgvarg` with a nonzero count is then `E_INVALIDARG`.

The caller's `DISPPARAMS` can go to the object unchanged. In a put, `rgvarg[0]` is the value and the indexes follow it, last first, which is the layout the default member expects. The named id for the value also stays valid. Because the array is the same one, a position that the object writes to `arg_error` refers to the caller's own argument and needs no translation. The flags are passed on as they came, so a read stays a read and a put by reference stays one.

The result needs some care. The present code converts the arguments before it clears `*result`, so a caller that reuses one variant for an argument and for the result is safe. If I cleared `*result` before forwarding, I would lose that safety. I therefore let the object write into a local `Variant`, and only after success do I clear `*result` and move the value in. A failed forwarded call then leaves `*result` as it was. The intermediate object is also held in a `Variant`, so its reference is released on each way out.

Some forwarded calls cannot succeed, and in those cases I want the old answer. If the getter returns a null pointer, there is nothing to index. If the object answers `DISP_E_MEMBERNOTFOUND`, it has no default member for this kind of call. In both cases the helper returns the code it was given as `refused`, which is `DISP_E_BADPARAMCOUNT` for a read and, for a put, whichever of the two codes applied before. Other failures from the object, such as a type mismatch in the index, are returned as they are, because they describe the caller's arguments.

Recursion is the main risk. A default property may itself take no arguments and return an object, and that chain is useful: `x(2)` can go through a default property to a collection and from there to its item. But a default property that returns its own object would forward to itself until the stack runs out. Refusing to forward from `DISPID_VALUE` would stop that, and it would also forbid the useful chain. I prefer a per-thread nesting counter with a limit of 64. At the limit, the innermost call returns `DISP_E_BADPARAMCOUNT`, and the outer calls pass it back.

The counter also counts forwarded calls that are nested through other code, for example when a default member calls back into a script that indexes something else. That is why I choose 64 and not a handful. Each level needs only a modest stack frame, and real chains are probably two or three levels deep. A self-returning default property has its getter called 64 times before the refusal, which is acceptable for what is a mistake by the caller.

`Invoke` has to look at the getter even when the flags ask for a put, so it now consults several entries of the `Kinds` array. With bare indexes 0, 1 and 2 it would be easy to pick the wrong one. I give the places names in a small enum and use those names in `KindIndex`, in the array's size and in the emptiness check. The values stay 0, 1 and 2, so the tables are laid out as before.

After the change, the example read finds the mismatch of 1 against 0, runs the getter and calls `Invoke` on the object with dispid 0, flags 3 and the same single argument. If the default member returns the text of entry 2, that text reaches the caller with `S_OK`. The example put does the same with two arguments and flag 4. A string property called with one argument still gives `DISP_E_BADPARAMCOUNT`, and its getter does not run. `Invoke` receives no locale, and text conversions do not depend on one, so I pass the neutral locale 0 to the object.

Tests should cover a read and a put through an object property, with and without a putter on the outer property. They should check that a wrong index type reports the caller's argument position, and that a getter failure gives `DISP_E_EXCEPTION` with the information filled in. A null object and an object without a default member should keep today's codes. A default property that returns its own object should end in `DISP_E_BADPARAMCOUNT`, and the reference counts should balance afterwards. Named arguments on a read should still be refused with `DISP_E_NONAMEDARGS`, and a put without the named value should keep its present codes.

@@ -89,11 +89,14 @@
   std::u16string long_names_;
 };
 
-int KindIndex(InvokeKind kind) {
+// The places of the members that share a dispid, one for each kind.
+enum KindPlace : std::size_t { kMethod, kGetter, kPutter, kKindCount };
+
+KindPlace KindIndex(InvokeKind kind) {
   switch (kind) {
-    case InvokeKind::Method: return 0;
-    case InvokeKind::PropertyGet: return 1;
-    default: return 2;
+    case InvokeKind::Method: return kMethod;
+    case InvokeKind::PropertyGet: return kGetter;
+    default: return kPutter;
   }
 }
 
@@ -116,6 +119,22 @@
   std::size_t count_;
   std::array<VARIANT, kInline> inline_;
   std::unique_ptr<VARIANT[]> heap_;
+};
+
+// Counts the calls on this thread that are being passed on to a returned
+// object. A default property that returns its own object would pass a call on
+// for ever; the limit ends that and is far above any chain of real objects.
+class ForwardDepth {
+ public:
+  ForwardDepth() { ++depth_; }
+  ~ForwardDepth() { --depth_; }
+  ForwardDepth(const ForwardDepth&) = delete;
+  ForwardDepth& operator=(const ForwardDepth&) = delete;
+  bool TooDeep() const { return depth_ > kLimit; }
+
+ private:
+  static constexpr int kLimit = 64;
+  static inline thread_local int depth_ = 0;
 };
 
 // An argument whose type has the same bits as the parameter's (a 32-bit
@@ -151,10 +170,73 @@
   }
 }
 
+// Calls the member with the arguments converted to its parameter types; params
+// holds as many as the member takes. A failure of the member is
+// DISP_E_EXCEPTION, with *exception filled.
+HRESULT CallConverted(const InterfaceDescription& description, const MemberDescription& member, void* iface,
+                      const DISPPARAMS& params, VARIANT* result, EXCEPINFO* exception, UINT* arg_error) {
+  const std::size_t count = member.params.size();
+  if (count && !params.rgvarg) return E_INVALIDARG;
+  HRESULT hr = S_OK;
+  try {
+    Arguments args(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const UINT position = static_cast<UINT>(count - 1 - i);  // arguments come last first
+      const VARIANT& source = params.rgvarg[position];
+      const VARTYPE type = member.params[i];
+      if (CopySameBits(source, type, args.data()[i])) continue;
+      hr = type == VT_VARIANT ? VariantCopyInd(&args.data()[i], &source)
+                              : VariantChangeType(&args.data()[i], &source, 0, type);
+      if (FAILED(hr)) {
+        if (arg_error) *arg_error = position;
+        return hr;
+      }
+    }
+    if (result && result->vt != VT_EMPTY) VariantClear(result);
+    hr = member.call(member, iface, args.data(), result);
+  } catch (...) {  // no exception leaves an entry point
+    hr = ReportException(description.Source(), description.Iid());
+  }
+  if (FAILED(hr)) {
+    if (exception) FillException(exception, hr);
+    return DISP_E_EXCEPTION;
+  }
+  return S_OK;
+}
+
+constexpr LCID kNeutralLocale = 0;  // conversions do not depend on the locale
+
+// Passes a call on to the default member of the object that the getter returns.
+// The object gets the caller's own params, so an argument position that it
+// reports is the caller's. Returns `refused` when the getter takes arguments or
+// returns no object, or the object has no default member for the call.
+HRESULT InvokeOnObject(const InterfaceDescription& description, const MemberDescription* getter, void* iface,
+                       WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception, UINT* arg_error,
+                       HRESULT refused) {
+  if (!getter || !getter->params.empty() || getter->result != VT_DISPATCH || !params->rgvarg) return refused;
+  const ForwardDepth depth;
+  if (depth.TooDeep()) return refused;
+  Variant object;
+  const DISPPARAMS none{};
+  HRESULT hr = CallConverted(description, *getter, iface, none, &object, exception, nullptr);
+  if (FAILED(hr)) return hr;
+  if (!object.pdispVal) return refused;
+  Variant value;  // *result may be one of the arguments, so it is written last
+  hr = object.pdispVal->Invoke(DISPID_VALUE, IID_NULL, kNeutralLocale, flags, params, result ? &value : nullptr,
+                               exception, arg_error);
+  if (hr == DISP_E_MEMBERNOTFOUND) return refused;
+  if (FAILED(hr)) return hr;
+  if (result) {
+    VariantClear(result);
+    *result = value.Detach();
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 struct InterfaceDescription::Index {
-  using Kinds = std::array<const MemberDescription*, 3>;
+  using Kinds = std::array<const MemberDescription*, kKindCount>;  // by KindPlace
   NameTable by_name;
   // Members by dispid: a dense table when the dispids are small (they are
   // numbered from 1 in every interface), a map otherwise.
@@ -163,7 +245,7 @@
 
   const Kinds* Find(DISPID id) const {
     if (id >= 0 && static_cast<std::size_t>(id) < dense.size())
-      return dense[id][0] || dense[id][1] || dense[id][2] ? &dense[id] : nullptr;
+      return dense[id][kMethod] || dense[id][kGetter] || dense[id][kPutter] ? &dense[id] : nullptr;
     const auto found = sparse.find(id);
     return found == sparse.end() ? nullptr : &found->second;
   }
@@ -213,6 +295,8 @@
   return hr;
 }
 
+// A property that takes no arguments and returns an object can be indexed:
+// Items(2) and Items(2) = x go to the default member of the object.
 HRESULT InterfaceDescription::Invoke(void* iface, DISPID id, REFIID iid, WORD flags, DISPPARAMS* params,
                                      VARIANT* result, EXCEPINFO* exception, UINT* arg_error) const {
   if (!(iid == IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
@@ -220,48 +304,29 @@
   if (!params) params = &no_params;
   const Index::Kinds* found = index_->Find(id);
   if (!found) return DISP_E_MEMBERNOTFOUND;
+  const MemberDescription* getter = (*found)[kGetter];
+  const auto on_object = [&](HRESULT refused) {
+    return InvokeOnObject(*this, getter, iface, flags, params, result, exception, arg_error, refused);
+  };
   const MemberDescription* member = nullptr;
   if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
-    member = (*found)[2];
-    if (!member) return DISP_E_MEMBERNOTFOUND;
-    if (params->cNamedArgs != 1 || !params->rgdispidNamedArgs ||
-        params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
-      return DISP_E_PARAMNOTOPTIONAL;
+    member = (*found)[kPutter];
+    const bool names_value = params->cNamedArgs == 1 && params->rgdispidNamedArgs &&
+                             params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+    const bool indexed = names_value && params->cArgs > 1;  // more than the value
+    if (!member) return indexed ? on_object(DISP_E_MEMBERNOTFOUND) : DISP_E_MEMBERNOTFOUND;
+    if (!names_value) return DISP_E_PARAMNOTOPTIONAL;
+    if (params->cArgs != member->params.size())
+      return indexed ? on_object(DISP_E_BADPARAMCOUNT) : DISP_E_BADPARAMCOUNT;
   } else {
-    if ((flags & DISPATCH_METHOD) && (*found)[0]) member = (*found)[0];
-    else if ((flags & DISPATCH_PROPERTYGET) && (*found)[1]) member = (*found)[1];
+    if ((flags & DISPATCH_METHOD) && (*found)[kMethod]) member = (*found)[kMethod];
+    else if ((flags & DISPATCH_PROPERTYGET) && getter) member = getter;
     if (!member) return DISP_E_MEMBERNOTFOUND;
     if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
-  }
-  const std::size_t count = member->params.size();
-  if (params->cArgs != count) return DISP_E_BADPARAMCOUNT;
-  if (count && !params->rgvarg) return E_INVALIDARG;
-
-  HRESULT hr = S_OK;
-  try {
-    Arguments args(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      const UINT position = static_cast<UINT>(count - 1 - i);  // arguments come last first
-      const VARIANT& source = params->rgvarg[position];
-      const VARTYPE type = member->params[i];
-      if (CopySameBits(source, type, args.data()[i])) continue;
-      hr = type == VT_VARIANT ? VariantCopyInd(&args.data()[i], &source)
-                              : VariantChangeType(&args.data()[i], &source, 0, type);
-      if (FAILED(hr)) {
-        if (arg_error) *arg_error = position;
-        return hr;
-      }
-    }
-    if (result && result->vt != VT_EMPTY) VariantClear(result);
-    hr = member->call(*member, iface, args.data(), result);
-  } catch (...) {  // no exception leaves an entry point
-    hr = ReportException(source_, iid_);
-  }
-  if (FAILED(hr)) {
-    if (exception) FillException(exception, hr);
-    return DISP_E_EXCEPTION;
-  }
-  return S_OK;
+    if (params->cArgs != member->params.size())
+      return member == getter ? on_object(DISP_E_BADPARAMCOUNT) : DISP_E_BADPARAMCOUNT;
+  }
+  return CallConverted(*this, *member, iface, *params, result, exception, arg_error);
 }
 
 }  // namespace com
